The client's start-up says too little when something goes wrong. If the file-system device or the window's device cannot be made, init just returns false and gives no reason. A program directory that cannot be entered or mounted, a missing settings.ini, an audio manager that cannot be made and a font that does not load also pass without a line from the engine's start-up code. Someone whose client will not start, or starts without its files, sound or font, should be able to read the cause. The start should also state its program directory, the default settings it filled in and the window it opened.

The start-up code makes two devices, and both can fail. In createFileSystemDevice and in createWindowDevice the answer to a null Device is a bare return false. init passes that on, and main.cpp only tests the result, so neither the engine nor its start-up functions say which of the two devices was refused or what was asked of it. Irrlicht may print something of its own, but it knows nothing of the settings that led to the request.

The window case loses more than the bare fact. The lines that say Direct3D 9 was replaced, or that a window setting was changed, come after the null check, so they are reached only when the device exists. When the device cannot be made, those are exactly the facts that help explain why, and today they are dropped.

Other problems do not stop the start but still pass silently. changeWorkingDirectoryTo returns a bool that both callers ignore. A null folder from CFolderArchive::open skips the mounting, and a folder that addFileArchive refuses is only dropped. In either case the client goes on, and the likely symptom is a missing file much later, far from the cause.

The settings have a similar gap. A settings.ini that exists but cannot be read is reported, whereas one that is not there at all is not. Then six defaults are set where keys are absent, and nothing records which ones were. A player who misspells a key gets the default, and no line connects the two.

For everything that happens while a device exists, I want to use the device's own logger. The channel is "core", which the reportRefusal calls here already use. A small helper, logStart, keeps these calls short. I do not route them through reportRefusal, because a program directory or a list of defaults is not a refusal, and that function probably puts its text in front of the player.

The two fatal cases need another way out, because a null Device has no logger. I write those to stderr with std::fprintf, which needs only cstdio. reportRefusal might work without a device, but that would have to be checked, and a message about a missing device should not depend on one. On a system where the program has no console, that line is visible only if the stream is redirected, which is still more than there is now.

For the window failure, I build the reason from the SWindowChoice: driver, size and vsync, then the Direct3D 9 remark when dx9Replaced is set, then choice.changed when it is not empty. With a choice of OpenGL at 1024 by 600 without vsync and no changes, the present code returns false without a word. The new code also returns false, but first prints "core: The client cannot start: no device could be made for the window (OpenGL, 1024 x 600, vsync off)."

When the window does open, one information line gives the same description, the name the video driver reports and its vendor, if it has one. If the driver's screen size differs from the size asked for, the line gives that too. The driver name comes from a switch over the driver types, with a numbered fallback for any type it does not name, so an unexpected value still produces a readable line.

For the defaults, setDefault and setDefaultNumber append to a string when they actually set a key. Recording it there keeps the list honest: a key that is present is neither changed nor mentioned. Comparing the sections before and after would need a second copy of the key names. Both helpers live in the anonymous namespace, so their extra parameter concerns no other file.

Take a settings.ini that holds only width = 1024 under [Window]. Today the other five values are filled in and nothing is said. With the change, the same five values are filled in, and the log reads "Settings not given, taken by default: [Font] default = code2001.ttf, [Font] default_size = 14, [Language] language = English, [Window] driver = opengl, [Window] height = 600". When every key is present, the string stays empty and no line appears.

A missing settings.ini gets an information line rather than a warning, since a fresh install looks exactly like that. It is a plain else after the existing existFile test, so the refusal for an unreadable file keeps its text and SettingsRead is still set to false only there. The list of defaults follows in both cases, which shows what is really in effect.

Sound needs care, because a manager without an open device has already said that the game runs without sound. Repeating that would be noise. The only silent case is a null manager, which createAudioManager returns when it cannot allocate one. I split the condition so that null gets a warning, while the destroy branch still runs for a manager whose device is not open.

For the font, an else branch names the file and the size. When the size is not above 0, it quotes default_size as the player wrote it: a value of "big" reads as the number 0, and a message about size 0 would not lead anyone back to that word. CGUIFreetypeFont::create may log a reason of its own; even then, this line adds which font file was asked for and that the GUI keeps the built-in one.

A test should pin down that the values settled on are unchanged: the same six defaults for an empty folder, the present keys left alone, and init still true with the null driver. The text worth checking is the list of defaults for a partly filled settings.ini and the font line for a default_size that is not a number. The device failures are hard to provoke in a test, so I would check those branches by reading them. The order of the start-up steps does not change in the places I touch.

@@ -7,6 +7,7 @@
 #include <IVideoDriver.h>
 #include <irrlicht.h>
 
+#include <cstdio>
 #include <string>
 
 #include "audio/IAudioManager.h"
@@ -39,16 +40,84 @@
 	return ustring16(text).toUTF8_s();
 }
 
-void setDefault(CIniSection* section, const char* key, const char* value)
-{
-	if (!section->has(key))
-		section->set(key, value);
-}
-
-void setDefaultNumber(CIniSection* section, const char* key, irr::s32 value)
-{
-	if (!section->has(key))
-		section->setNumber(key, value);
+std::string toText(const irr::io::path& path)
+{
+	return irr::core::stringc(path).c_str();
+}
+
+// A line about the start on the device's log.
+void logStart(irr::IrrlichtDevice* device, const std::string& line, irr::ELOG_LEVEL level = irr::ELL_INFORMATION)
+{
+	device->getLogger()->log("core", line.c_str(), level);
+}
+
+// Says why the start ends. Without a device there is no log either, so the
+// line goes to the standard error stream.
+void reportFailedStart(const std::string& reason)
+{
+	std::fprintf(stderr, "core: The client cannot start: %s\n", reason.c_str());
+}
+
+void enterDirectory(irr::IrrlichtDevice* device, const irr::io::path& directory)
+{
+	if (!device->getFileSystem()->changeWorkingDirectoryTo(directory))
+		logStart(device,
+			"The working directory cannot be set to " + toText(directory) + "; the game's files may not be found.",
+			irr::ELL_WARNING);
+}
+
+std::string driverName(irr::video::E_DRIVER_TYPE driver)
+{
+	switch (driver)
+	{
+	case irr::video::EDT_NULL:
+		return "null driver";
+	case irr::video::EDT_SOFTWARE:
+		return "software renderer";
+	case irr::video::EDT_BURNINGSVIDEO:
+		return "Burning's Video";
+	case irr::video::EDT_DIRECT3D9:
+		return "Direct3D 9";
+	case irr::video::EDT_OPENGL:
+		return "OpenGL";
+	default:
+		return "driver type " + std::to_string(static_cast<int>(driver));
+	}
+}
+
+std::string sizeText(const irr::core::dimension2du& size)
+{
+	return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// What is asked of the window's device: "OpenGL, 800 x 600, vsync off".
+std::string describeWindow(const SWindowChoice& choice)
+{
+	return driverName(choice.driver) + ", " + sizeText(choice.size) + (choice.vsync ? ", vsync on" : ", vsync off");
+}
+
+// Adds "[Section] key = value" to the list of defaults taken.
+void noteDefault(std::string& taken, const CIniSection* section, const char* key, const std::string& value)
+{
+	if (!taken.empty())
+		taken += ", ";
+	taken += "[" + toText(ustring16(section->getName()).toUTF8_s()) + "] " + key + " = " + value;
+}
+
+void setDefault(CIniSection* section, const char* key, const char* value, std::string& taken)
+{
+	if (section->has(key))
+		return;
+	section->set(key, value);
+	noteDefault(taken, section, key, value);
+}
+
+void setDefaultNumber(CIniSection* section, const char* key, irr::s32 value, std::string& taken)
+{
+	if (section->has(key))
+		return;
+	section->setNumber(key, value);
+	noteDefault(taken, section, key, std::to_string(value));
 }
 
 } // namespace
@@ -89,7 +158,7 @@
 
 	// 8. The new device has a file system of its own; only its working directory is set.
 	Device->setResizable(true);
-	Device->getFileSystem()->changeWorkingDirectoryTo(toPath(ProgramDirectory));
+	enterDirectory(Device, toPath(ProgramDirectory));
 
 	// 9. Scene parameters.
 	Device->getSceneManager()->getParameters()->setAttribute("Allow_ZWrite_On_Transparent", true);
@@ -150,17 +219,26 @@
 	Device = irr::createDevice(
 		irr::video::EDT_NULL, irr::core::dimension2du(640, 480), 16, false, false, false, nullptr);
 	if (!Device)
+	{
+		reportFailedStart("no device could be made to reach the file system.");
 		return false;
+	}
 
 	irr::io::IFileSystem* fileSystem = Device->getFileSystem();
 	irr::io::path directory = toPath(ProgramDirectory);
 	fileSystem->flattenFilename(directory, "/");
 	ProgramDirectory = ustring16(directory).toWCHAR_s();
-	fileSystem->changeWorkingDirectoryTo(directory);
+	logStart(Device, "The program directory is " + toText(directory));
+	enterDirectory(Device, directory);
 	// The file system takes over the reference, and drops it with the device.
-	if (irr::io::IFileArchive* folder = CFolderArchive::open(fileSystem, directory))
-		if (!fileSystem->addFileArchive(folder))
-			folder->drop();
+	irr::io::IFileArchive* folder = CFolderArchive::open(fileSystem, directory);
+	if (!folder)
+		logStart(Device, "The program directory cannot be opened as a file archive.", irr::ELL_WARNING);
+	else if (!fileSystem->addFileArchive(folder))
+	{
+		folder->drop();
+		logStart(Device, "The file system does not take the program directory as an archive.", irr::ELL_WARNING);
+	}
 	return true;
 }
 
@@ -182,17 +260,23 @@
 					" KiB or cannot be read as a file. The client starts with the default settings and leaves the "
 					"file as it is.");
 		}
+		else
+			logStart(Device, "There is no settings.ini; the client starts with the default settings.");
 	}
 
 	CIniSection* font = Settings.getSection("Font");
 	CIniSection* language = Settings.getSection("Language");
 	CIniSection* window = Settings.getSection("Window");
-	setDefault(font, "default", "code2001.ttf");
-	setDefaultNumber(font, "default_size", 14);
-	setDefault(language, "language", "English");
-	setDefault(window, "driver", "opengl");
-	setDefaultNumber(window, "height", 600);
-	setDefaultNumber(window, "width", 800);
+	// A misspelt key shows here as a default taken in its place.
+	std::string taken;
+	setDefault(font, "default", "code2001.ttf", taken);
+	setDefaultNumber(font, "default_size", 14, taken);
+	setDefault(language, "language", "English", taken);
+	setDefault(window, "driver", "opengl", taken);
+	setDefaultNumber(window, "height", 600, taken);
+	setDefaultNumber(window, "width", 800, taken);
+	if (!taken.empty())
+		logStart(Device, "Settings not given, taken by default: " + taken);
 }
 
 void CGameEngine::initSound()
@@ -201,7 +285,9 @@
 	// without sound, is not kept: every sound asked of it would fail with a
 	// line of its own, and its thread would go on for nothing.
 	AudioManager = audio::createAudioManager(Limits);
-	if (AudioManager && !audio::hasOpenDevice(AudioManager))
+	if (!AudioManager)
+		logStart(Device, "No audio manager could be made; the game runs without sound.", irr::ELL_WARNING);
+	else if (!audio::hasOpenDevice(AudioManager))
 	{
 		audio::destroyAudioManager(AudioManager);
 		AudioManager = nullptr;
@@ -243,6 +329,17 @@
 			return !batch || batch->takeScreenGlyphs(glyphs, pixels);
 		});
 	}
+	else
+	{
+		std::string line = "The font " + toText(file) + " did not load";
+		// The setting as the player wrote it: a word reads as the number 0.
+		if (size <= 0)
+			line += ", as [Font] default_size = " + toText(settings->get("default_size").toUTF8_s()) +
+				" is no size above 0";
+		else
+			line += " in size " + std::to_string(size);
+		logStart(Device, line + "; the GUI keeps the built-in font.", irr::ELL_WARNING);
+	}
 }
 
 void CGameEngine::initStringTables()
@@ -255,7 +352,29 @@
 {
 	Device = irr::createDevice(choice.driver, choice.size, 32, false, false, choice.vsync, nullptr);
 	if (!Device)
+	{
+		std::string reason = "no device could be made for the window (" + describeWindow(choice) + ").";
+		// What was changed of the settings may be the cause, and the lines below are not reached.
+		if (choice.dx9Replaced)
+			reason += " Direct3D 9 is not available on this platform.";
+		if (!choice.changed.empty())
+		{
+			reason += " ";
+			reason += choice.changed;
+		}
+		reportFailedStart(reason);
 		return false;
+	}
+	irr::video::IVideoDriver* driver = Device->getVideoDriver();
+	std::string line = "The window's device is made (" + describeWindow(choice) + "), drawing with " +
+		irr::core::stringc(driver->getName()).c_str();
+	const irr::core::stringc vendor = driver->getVendorInfo();
+	if (vendor.size() > 0)
+		line += std::string(" by ") + vendor.c_str();
+	const irr::core::dimension2du given = driver->getScreenSize();
+	if (given != choice.size)
+		line += "; its size is " + sizeText(given);
+	logStart(Device, line);
 	// Scripts ask keydown of a held key every frame; a repeat must not read as a release.
 	platform::repeatHeldKeysAsPresses(Device->getVideoDriver()->getExposedVideoData());
 	if (choice.dx9Replaced)
